The order page's pickers do not read their answers consistently. The barcode sheet's answer counts only as a JSON array and the tables page's only as a variant map, so the same content in the other form is dropped as if the picker had been dismissed.

Malformed answers, meanwhile, pass as choices. A group id that is not a whole number becomes "all" or group 0, a barcode entry that is no record becomes a blank line, and an empty table counts as chosen. Both forms should be accepted, and these malformed answers should count as no answer, so the order never changes by accident.

These functions turn whatever a picker closes with into a model, or into nullopt when there is no usable answer. The order controller awaits the customer, barcode and table pickers through this interface, so nullopt is how it learns that a picker was dismissed. Two kinds of mistake matter here: reporting a real answer as a dismissal, and reporting a damaged answer as a choice. The present code can make both.

The first mistake comes from testing exact container types. objectOf already accepts a QJsonObject or a QVariantMap, but openBarcode returns nullopt unless the variant is a QJsonArray, and openTablePicker does so unless it is a QVariantMap. A QVariantList holding two well-formed line maps therefore looks the same as a closed sheet today. With the new code it gives two lines. The navigator passes results as plain QVariant, so nothing in the types stops a page from closing with either form.

For the barcode sheet I add arrayOf next to objectOf. It cannot copy objectOf's habit of returning an empty container for a wrong type, because an empty barcode list is a legitimate answer and has to stay distinct from a dismissal. It therefore returns an optional: an empty QJsonArray or an empty QVariantList still yields an empty list of lines, while an invalid variant yields nullopt as before.

The table answer needs more care, because CreateOrderArgs::fromArgs takes a QVariantMap and reads the order and the table with toJsonObject(). QJsonObject::toVariantMap() is the obvious conversion, but it turns the nested objects into variant maps too, and reading them back would depend on QVariant's conversion between the two types. I would rather have argsOf convert the top level only and keep nested objects as QJsonObject, which is the form toArgs() produces itself.

Nulls need attention in the same place. The program's JSON writer writes absent optional values as null, whereas fromArgs decides by whether the key is present. An answer such as {"given": true, "table": {...}, "item": null} would, if converted literally, make fromArgs read an order from an empty object. Leaving null fields out of the map keeps "absent" meaning absent. An answer that is already a QVariantMap passes through argsOf untouched, so what works today reaches fromArgs in the same form.

The check on the table itself also moves ahead of fromArgs. The present test of back.argument->table only shows that a table was read, and fromArgs reads one whenever the "table" key exists. With {"given": true, "table": {}} it calls the table model's fromJson on an empty object, which probably gives a blank table that then counts as the user's choice. Requiring a non-empty object under that key makes this answer nullopt. As a side effect, an answer without a table returns before its order is read, so a broken order in such an answer no longer throws. That seems right to me, since nothing was chosen.

In openCategoryPicker the fault is that every value that is not a number falls through to a choice without a group. With "groupId" set to the text "12", the present code skips the assignment and returns a GroupChoice whose groupId is empty, which means "all". With 7.5 the isDouble() test passes and toInteger() falls back to its default, so the choice names group 0. Under the new code both return nullopt, while 12 still gives group 12 and null still gives the choice without a group.

To tell a whole number from anything else I compare toInteger(0) with toInteger(1), which differ exactly when the value has no 64-bit integer reading. The project's json::toInt64 makes a similar distinction but throws, and here I would have to catch the exception merely to turn it into nullopt. Going through toDouble() and comparing would lose precision for large ids, which the 64-bit read avoids.

In the barcode loop, toObject() on a value that is not an object returns an empty object, so an array holding one good line and a null currently gives two lines, the second built from nothing. A new OrderProductMB starts with quantity 1, so that second line probably reaches the cart as a nameless dish. I reject the whole answer instead of skipping the bad entry: the sheet also reports lines set to 0 so that they leave the cart, and a partial list could silently lose such a removal. An object that is present but does not read still throws JsonError from fromJson, as it does now.

The comment at the top of the file has to state the wider contract. Tests should pin both container forms for the barcode and table answers, including empty lists. For the group they should cover null, 12, "12", 7.5 and a missing key. For the lines they should cover a null entry beside a good one, and for the table an empty object, a null "item" in a JSON answer, and a record without "given".

@@ -1,7 +1,8 @@
 /*
- * Opens the order page's pickers by route name and rebuilds models from the JSON or variant map
- * each one closes with. The shape of the answer decides the outcome: a wrong type, or an answer
- * without its essential part, becomes nullopt. An empty barcode list or a choice without a group
+ * Opens the order page's pickers by route name and rebuilds models from what each one closes
+ * with, be it JSON or the matching variant map or list. The shape of the answer decides the
+ * outcome: a wrong type, or an answer whose essential part is missing or of the wrong kind,
+ * becomes nullopt. An empty barcode list or a choice without a group
  * is still an answer, so callers must test the optional before looking at its content.
  */
 #include "kmt_feat_bill/order/create_order/controller/order_picker_sheets.h"
@@ -27,6 +28,32 @@
     return {};
 }
 
+// None for a variant that is no list at all: an empty list is an answer of its own.
+std::optional<QJsonArray> arrayOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QJsonArray)
+        return v.toJsonArray();
+    if (v.typeId() == QMetaType::QVariantList)
+        return QJsonArray::fromVariantList(v.toList());
+    return std::nullopt;
+}
+
+// A page's argument map out of either form. Nested objects stay JSON, as the argument records
+// carry them; null fields are left out, since those records go by a key's presence.
+QVariantMap argsOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QVariantMap)
+        return v.toMap();
+    QVariantMap out;
+    const QJsonObject json = objectOf(v);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            out.insert(it.key(), value.toObject());
+        else if (!value.isNull())
+            out.insert(it.key(), value.toVariant());
+    }
+    return out;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<CustomerResponse>> NavigatorOrderPickerSheets::openCustomerPicker() {
@@ -44,16 +71,19 @@
     const QVariantMap sent = args.toArgs();
     const QVariant result = co_await m_navigator->toNamed(RoutePageOrderPickers::categoryPicker, sent);
     const QJsonObject json = objectOf(result);
-    // The key's presence marks an applied choice, not its value: a null groupId returns a
-    // GroupChoice without a group, while an object lacking the key returns nullopt.
+    // A null groupId is an applied choice and returns a GroupChoice without a group, while an
+    // object lacking the key returns nullopt.
     if (!json.contains(CategoryPickerArgs::groupIdKey))
         co_return std::nullopt;
     GroupChoice choice;
     const QJsonValue id = json.value(CategoryPickerArgs::groupIdKey);
-    // QJsonValue reports integers as doubles too, so this test accepts an id; toInteger() then
-    // reads it as 64 bits.
-    if (id.isDouble())
+    if (!id.isNull()) {
+        // toInteger() gives its default back for anything but a whole 64-bit number, so two
+        // defaults agree only on an id. Any other value must not pass for "all".
+        if (id.toInteger(0) != id.toInteger(1))
+            co_return std::nullopt;
         choice.groupId = id.toInteger();
+    }
     co_return choice;
 }
 
@@ -64,11 +94,16 @@
     const QVariantMap sent = args.toArgs();
     const QVariant result =
         co_await m_navigator->toNamed(RoutePageOrderPickers::createOrderWithBarcode, sent);
-    if (result.typeId() != QMetaType::QJsonArray)
+    const std::optional<QJsonArray> answer = arrayOf(result);
+    if (!answer)
         co_return std::nullopt;
     QList<OrderProductMB> lines;
-    for (const QJsonValue& v : result.toJsonArray())
+    for (const QJsonValue& v : *answer) {
+        // toObject() would make an empty record of any other value, and so a blank line.
+        if (!v.isObject())
+            co_return std::nullopt;
         lines.append(OrderProductMB::fromJson(v.toObject()));
+    }
     co_return lines;
 }
 
@@ -79,9 +114,11 @@
     CreateOrderArgs args;
     args.argument = asking;
     const QVariant result = co_await m_navigator->toNamed(route_names::table, args.toArgs());
-    if (result.typeId() != QMetaType::QVariantMap)
+    const QVariantMap answer = argsOf(result);
+    // fromArgs() reads a table wherever the key is present, even from an empty value.
+    if (objectOf(answer.value(CreateOrderArgs::tableKey)).isEmpty())
         co_return std::nullopt;
-    const CreateOrderArgs back = CreateOrderArgs::fromArgs(result.toMap());
+    const CreateOrderArgs back = CreateOrderArgs::fromArgs(answer);
     // An argument record that comes back without a table counts as no choice.
     if (!back.argument || !back.argument->table)
         co_return std::nullopt;
